The tests of the boss as the last wave's extra object cover a single layout, a director with two waves, and one moment of death. After the boss dies they watch for only 15 s, although it calls its wave every 41.5 s, so a call that outlived it would go unnoticed. Please also cover the boss as the last of three waves, and a boss killed before its second call. After a death, keep checking until another call would have fallen due. The warning about the wave index should be checked against directors of different lengths, including index 0.

The scenario at the start of the existing boss test is built by hand: a surface, a director with `cantidadOleadas` set to 2, a boss template with index 1, and two groups, the first empty and the second holding the boss as `objetoExtra`. The numbers 2 and 1 and the two-element list have to agree, and nothing ties them together. As long as there is one such test this is tolerable, but each further scenario would have to repeat the setup and keep those numbers consistent.

The more important weakness is at the end of that test. It strikes the boss for 1000, runs `durante(15)`, and then checks that the handle is empty, that there is one corpse, that `enCurso` is false and that "¡Juego completado!" was logged once. Those checks are right, but 15 s is much shorter than the 41.5 s between two calls of the boss. If a scheduled call survived the death, it could reopen the wave, bring on a second boss or announce the end again after the test had stopped looking.

The early death shows this in numbers. Suppose the boss makes its first call at second 0 and dies at second 5. Under the present 15 s wait, the checks run at about second 20, while the second call would only fall due at 41.5. With a further 45 s of waiting, the last checks run at about second 65, safely past that moment. At that point I expect no object named `Ironmaw(Clone)`, active or not, and still exactly one announcement.

I expect those late checks to hold because of how the engine treats components. Timed routines belong to the component that started them and end when its object is destroyed, and a delayed call keeps only a handle to its target. The test already establishes that the boss's handle is empty after 15 s, so nothing of the boss remains to make a call. I have not confirmed which of the two mechanisms the boss uses, but the conclusion is the same for both.

The simplest alternative is to stretch the single wait from 15 s to 60 s. I prefer two stages. The first keeps the current requirement that the corpse exists, the wave is closed and the game is over within 15 s, so a slow ending still fails. The second stage asks only what must hold later: no boss and no second announcement. I do not look at the corpse again there, because whether a corpse stays in the scene that long is a separate question.

All the boss scenarios need this ending, so I put it in one fixture helper, `matarYComprobarFinal`, which takes the director and the boss's handle. It fetches the `ZombieContador` from the handle, so the new tests need no raw pointer of their own. Before striking, it also checks that "¡Juego completado!" has not been logged yet. The present count of 1 after the death does not say when the line appeared, and requiring 0 beforehand ties the announcement to the death.

For the setup I add `directorConJefe`, which takes only the number of waves. It derives the boss's index as that number minus one, adds the empty groups and then adds the boss's group last. With 2 it produces the same scenario as the lines it replaces: `cantidadOleadas` 2, index 1, one empty group and then the boss. With 3 it gives index 2 after two empty groups. The order of construction stays as it is, with the director made first, because the boss template needs a handle to it.

The three-wave test matters because with two waves the expected index is always 1, so a boss that called a hard-wired wave 1 would still pass. With three waves `actual` must be 2 when the boss appears and must still be 2 after 45 s, which covers the call at once and the one 41.5 s later. It also expects a single copy and no index warning. Since two empty waves come first, I allow 40 s for the boss to appear, which keeps the 20 s per empty wave that the two-wave test uses.

The early-death test kills the boss after 5 s, between its first call and its second. This differs from a boss that has already relaunched its wave, because the pending call is the one made when it first came on. The ending should be identical: one corpse, a closed wave and one announcement. I leave the test at two waves so that only the moment of death varies.

The warning test has a similar blind spot. Its cases use indices 1, 2 and 5, always against a director with `cantidadOleadas` 2. A check that compared the index with a fixed 2 instead of the director's own value would pass all of them. Index 2 is the telling input: with two waves it must be reported, with three it must not. The present cases contain only the first half of that pair.

I therefore give each case its own wave count. The three existing cases remain with a count of 2, and I add index 0 of two waves, indices 0 and 1 of a single wave, and indices 2 and 3 of three waves. The expectation follows from the text of the message, "no es menor que cantidadOleadas": a warning appears exactly when the index is not less than the count. The trace has to name the count as well as the index, since the same index now occurs with different answers. The log capture is still cleared at the start of each round, so one case's warning cannot satisfy the next.

Two comments need to follow the change. The opening description speaks of one test and "the other", and the comment above the fixture says there are two waves. The first should mention the two extra scenarios, and the second should say that the waves before the boss's are empty, whatever their number. The fixture's existing functions keep their signatures, and every check the boss test makes today about the ending still runs, through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the boss together with the wave director, as the extra object of the last wave that keeps
  * calling that very wave. One test follows a single boss through two calls and its death, checking
- * that it is neither duplicated nor replaced and that the game ends once. The other checks the
- * warning for a wave index the director does not have. The director must exist before the boss
+ * that it is neither duplicated nor replaced and that the game ends once. Two more put the boss
+ * last of three waves and kill it before its second call. The final one checks the warning for a
+ * wave index the director does not have. The director must exist before the boss
  * template, which stores a handle to it, so the waves are filled in afterwards.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // The boss as the levels use it: the last wave's extra object, calling that
-// same wave again and again. Two waves: an empty first one, then the boss's.
+// same wave again and again. The waves before the boss's are empty.
 class IronmawUltimaOleadaTest : public OleadasTest {
  public:
   void SetUp() override {
@@ -46,6 +47,17 @@
     return o;
   }
 
+  // A director of `oleadas` waves, the last of which brings the boss on.
+  Oleadas& directorConJefe(int oleadas) {
+    Transform& s = superficie({10, 1, 0});
+    Oleadas& d = director({}, [&](Oleadas& o) { o.cantidadOleadas = oleadas; });
+    DatosOleada conJefe = variante({&s}, {});
+    conJefe.objetoExtra = de(plantillaJefe(d, oleadas - 1));
+    for (int i = 1; i < oleadas; ++i) d.gruposOleadas.push_back(grupo({variante({&s}, {})}));
+    d.gruposOleadas.push_back(grupo({conJefe}));
+    return d;
+  }
+
   int veces(std::string_view linea) {
     const auto& lineas = world().log().captured();
     // Compares whole lines and counts them, so a message logged twice is told apart from one
@@ -55,16 +67,28 @@
   // Null until the director has brought the boss's wave on.
   GameObject* jefeVivo() { return world().find("Ironmaw(Clone)"); }
 
+  // Kills the living boss and checks that the game ends then, once and for good.
+  void matarYComprobarFinal(Oleadas& director, const Handle<GameObject>& jefe) {
+    EXPECT_EQ(veces("¡Juego completado!"), 0);
+    jefe->getComponent<ZombieContador>()->RecibirImpacto(1000);
+    // Leaves time for the corpse to appear and for the director to close the wave and the game.
+    durante(15);
+    EXPECT_FALSE(jefe);
+    EXPECT_EQ(world().findAll("IronmawMuerto(Clone)", true).size(), 1u);
+    EXPECT_FALSE(director.enCurso);
+    EXPECT_EQ(veces("¡Juego completado!"), 1);
+    // A living boss calls every 41.5 s: by the end of this wait one more call would have come.
+    durante(45);
+    EXPECT_TRUE(world().findAll("Ironmaw(Clone)", true).empty()) << "a dead boss calls no wave";
+    EXPECT_EQ(veces("¡Juego completado!"), 1);
+  }
+
   GameObject* casa = nullptr;
   GameObject* muerte = nullptr;
 };
 
 TEST_F(IronmawUltimaOleadaTest, RelaunchesKeepTheBossAndItsDeathEndsTheGameOnce) {
-  Transform& s = superficie({10, 1, 0});
-  Oleadas& d = director({}, [](Oleadas& o) { o.cantidadOleadas = 2; });
-  DatosOleada conJefe = variante({&s}, {});
-  conJefe.objetoExtra = de(plantillaJefe(d, 1));
-  d.gruposOleadas = {grupo({variante({&s}, {})}), grupo({conJefe})};
+  Oleadas& d = directorConJefe(2);
 
   ASSERT_TRUE(hasta([&] { return jefeVivo() != nullptr; }, 20));
   EXPECT_EQ(d.actual, 1);
@@ -82,26 +106,48 @@
   EXPECT_EQ(d.actual, 1);
   EXPECT_FALSE(world().log().hasCaptured("no es menor que cantidadOleadas"));
 
-  vida->RecibirImpacto(1000);
-  // Leaves time for the corpse to appear and for the director to close the wave and the game.
-  durante(15);
-  EXPECT_FALSE(jefe);
-  EXPECT_EQ(world().findAll("IronmawMuerto(Clone)", true).size(), 1u);
-  EXPECT_FALSE(d.enCurso);
-  EXPECT_EQ(veces("¡Juego completado!"), 1);
+  matarYComprobarFinal(d, jefe);
+}
+
+TEST_F(IronmawUltimaOleadaTest, TheBossCallsItsOwnWaveWhenMoreWavesComeBeforeIt) {
+  Oleadas& d = directorConJefe(3);
+  // Two empty waves go first, 20 s at most for each.
+  ASSERT_TRUE(hasta([&] { return jefeVivo() != nullptr; }, 40));
+  EXPECT_EQ(d.actual, 2);
+  const Handle<GameObject> jefe = jefeVivo()->handle();
+  durante(45);  // two calls, as above
+  ASSERT_TRUE(jefe);
+  EXPECT_EQ(world().findAll("Ironmaw(Clone)", true).size(), 1u);
+  EXPECT_EQ(d.actual, 2) << "the calls never go back to an earlier wave";
+  EXPECT_FALSE(world().log().hasCaptured("no es menor que cantidadOleadas"));
+
+  matarYComprobarFinal(d, jefe);
+}
+
+TEST_F(IronmawUltimaOleadaTest, ABossKilledBeforeItsSecondCallAlsoEndsTheGameOnce) {
+  Oleadas& d = directorConJefe(2);
+  ASSERT_TRUE(hasta([&] { return jefeVivo() != nullptr; }, 20));
+  const Handle<GameObject> jefe = jefeVivo()->handle();
+  durante(5);  // the first call only: the second is due 41.5 s after it
+  ASSERT_TRUE(jefe);
+
+  matarYComprobarFinal(d, jefe);
 }
 
 TEST_F(IronmawUltimaOleadaTest, AnIndexAtOrPastTheDirectorsWavesIsReportedAtStart) {
   struct Caso {
+    int cantidad;
     int indice;
     bool aviso;
-  } casos[] = {{1, false}, {2, true}, {5, true}};
+  } casos[] = {{2, 0, false}, {2, 1, false}, {2, 2, true}, {2, 5, true},
+               // The limit is the director's own count, not a fixed one.
+               {1, 0, false}, {1, 1, true}, {3, 2, false}, {3, 3, true}};
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(testing::Message() << "index " << caso.indice);
+    SCOPED_TRACE(testing::Message() << "index " << caso.indice << ", waves " << caso.cantidad);
     // Drops the warnings of the previous round, which would otherwise satisfy the check for this
     // one.
     world().log().clearCapture();
-    Oleadas& d = director({}, [](Oleadas& o) { o.cantidadOleadas = 2; });
+    Oleadas& d = director({}, [&](Oleadas& o) { o.cantidadOleadas = caso.cantidad; });
     GameObject& jefe = world().instantiate(plantillaJefe(d, caso.indice), nullptr);
     // The copy comes from an inactive template, so it is switched on by hand; the check of its
     // index runs in the step that follows.
